The timeline font code says the same things more than once. Rasterising the glyph set on first need is written out in full both where the display lists are built and where text reach is measured. The list for code 255 repeats by hand the compile sequence that the other 255 lists use, and the pixel unpack settings sit in the middle of that same routine. Please remove this repetition so that each of these rules is stated once and the list-building routine reads easily. List numbers, drawn glyphs, advances and measured reach must stay exactly as they are.

EnsureLists currently does several jobs in one body. After deciding that the current context does not share with m_listContext, it rasterises the glyphs if m_glyphs is null, saves the client pixel store state, sets five unpack parameters, compiles one list per code below ListCodes::kGlyphCount, and then compiles one more list for code 255. Nothing in it is wrong, but the few lines that carry the decision are hard to pick out from the GL bookkeeping.

Two pieces of this are real duplication. The first is the pair of lines that fills m_glyphs with GlyphSet::DefaultFont(m_pixelRatio) when it is null, which TextReach repeats word for word. The glyphs that are measured must be the glyphs that are drawn, so both places have to choose the same font at the same ratio. If somebody changed one copy and missed the other, whichever function ran first would decide the font, and that kind of fault is hard to trace.

The second is the sequence glNewList, glBitmap, glEndList. The loop has it for real glyphs, and the block after the loop has it again with literal zeros for code 255. The repeated part includes a subtle rule: the comment says Mesa drops a list's glBitmap when it gets no data, so both calls have to pass &kNoBits. The loop does this through a conditional and the last block does it directly. I want that rule to live in one function that every list goes through.

I will put three small functions in an unnamed namespace at the top of the source file. EnsureGlyphs takes the unique_ptr and the pixel ratio, creates the set if the pointer is null, and returns a reference to it. CompileList takes a list number and a Glyph, and it holds the kNoBits fallback. SetGlyphUnpacking holds the five glPixelStorei calls, which describe how the bytes in Glyph::bits are laid out. EnsureLists then keeps the order of the steps and little else.

EnsureGlyphs could instead be a private member function, which would avoid passing m_glyphs and m_pixelRatio. That would mean touching the class declaration, and everything that includes the header would be rebuilt for something purely internal. A free function with two parameters keeps the work inside this source file. I also do not want TextReach to get its glyphs by calling EnsureLists, because that function returns false without a current context, whereas measuring needs only the rasterised glyphs.

The list for code 255 becomes CompileList called with Glyph{}. The default member initialisers of Glyph give width 0, height 0, and 0.0f for xorig, yorig and advance, and its bits vector is empty. CompileList therefore issues glBitmap(0, 0, 0.0f, 0.0f, 0.0f, 0.0f, &kNoBits) into list 1255, since kFirstList is 1000 and kGlyphCount is 255. That is the same call, into the same list, as the present lines make. Simply running the loop one step further would not work, because GlyphSet::At uses the checked at() on an array of 255 entries and would throw for code 255.

For an ordinary code with no bitmap, take a glyph at code 32 with width 0, height 0, an advance of 5 and empty bits. Today the loop compiles list 1032 with zero dimensions, an advance of 5.0f and &kNoBits, so the pen still moves. Under the new lines, CompileList gets 1032 and the same Glyph, finds bits empty, and passes the same arguments. A glyph that has data still passes glyph.bits.data().

I am leaving glPushClientAttrib and glPopClientAttrib in EnsureLists, so the save and the restore stay visible in one body, with SetGlyphUnpacking called right after the save. A guard object that pops in its destructor is another option, but the stretch between the two calls has no early return, so a class would add more code than it saves. The unpack values themselves do not change: alignment 1, zero row length and skips, and GL_UNPACK_LSB_FIRST set to GL_FALSE.

TextReach keeps its arithmetic and now reads from the reference that EnsureGlyphs returns. For an empty string it still rasterises the glyphs if they are missing and still returns a Reach with before and after both 0.0, because the loop has nothing to visit. The timeline renderer asks for the reach of segment titles and sets the pixel ratio from its viewport, so it matters that both paths use the ratio stored at the time the glyphs are made. Passing m_pixelRatio at each call does exactly that.

Since no result should change, the existing text and playback tests are the main safeguard. A test aimed at this area should pin down that lists 1000 to 1255 all exist after InitFont, that a glyph without a bitmap still advances the raster position, and that TextReach gives the same values whether it runs before or after the lists are built. The last of these covers the one piece of state that the two functions share.

@@ -7,6 +7,41 @@
 #include <QOpenGLContext>
 
 #include "ListCodes.h"
+
+namespace {
+
+// The set held in `glyphs`, rasterised for `pixelRatio` on first need. What
+// is measured and what is drawn both come from here.
+const GlyphSet& EnsureGlyphs(std::unique_ptr<GlyphSet>& glyphs, double pixelRatio)
+{
+    if (!glyphs)
+        glyphs = std::make_unique<GlyphSet>(GlyphSet::DefaultFont(pixelRatio));
+    return *glyphs;
+}
+
+// Has glBitmap read rows the way Glyph::bits holds them: in whole bytes,
+// most significant bit first.
+void SetGlyphUnpacking()
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+}
+
+// Compiles `glyph` into display list `list`; needs SetGlyphUnpacking.
+void CompileList(GLuint list, const Glyph& glyph)
+{
+    // Mesa drops a list's glBitmap given no data, advance and all.
+    static const GLubyte kNoBits = 0;
+    glNewList(list, GL_COMPILE);
+    glBitmap(glyph.width, glyph.height, glyph.xorig, glyph.yorig, glyph.advance, 0.0f,
+             glyph.bits.empty() ? &kNoBits : glyph.bits.data());
+    glEndList();
+}
+
+} // namespace
 
 CGLFont::CGLFont() = default;
 
@@ -36,29 +71,15 @@
         return false;
     if (m_listContext != nullptr && QOpenGLContext::areSharing(m_listContext, current))
         return true;
-    if (!m_glyphs)
-        m_glyphs = std::make_unique<GlyphSet>(GlyphSet::DefaultFont(m_pixelRatio));
+    const GlyphSet& glyphs = EnsureGlyphs(m_glyphs, m_pixelRatio);
 
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    // Mesa drops a list's glBitmap given no data, advance and all.
-    static const GLubyte kNoBits = 0;
-    for (unsigned code = 0; code < ListCodes::kGlyphCount; ++code) {
-        const Glyph& glyph = m_glyphs->At(code);
-        glNewList(kFirstList + code, GL_COMPILE);
-        glBitmap(glyph.width, glyph.height, glyph.xorig, glyph.yorig, glyph.advance, 0.0f,
-                 glyph.bits.empty() ? &kNoBits : glyph.bits.data());
-        glEndList();
-    }
+    SetGlyphUnpacking();
+    for (unsigned code = 0; code < ListCodes::kGlyphCount; ++code)
+        CompileList(kFirstList + code, glyphs.At(code));
     // Code 255 is never called: this empty list only completes the 256
     // lists a byte can name from the base.
-    glNewList(kFirstList + ListCodes::kGlyphCount, GL_COMPILE);
-    glBitmap(0, 0, 0.0f, 0.0f, 0.0f, 0.0f, &kNoBits);
-    glEndList();
+    CompileList(kFirstList + ListCodes::kGlyphCount, Glyph{});
     glPopClientAttrib();
     m_listContext = current;
     return true;
@@ -90,8 +111,7 @@
 
 CGLFont::Reach CGLFont::TextReach(std::string_view text)
 {
-    if (!m_glyphs)
-        m_glyphs = std::make_unique<GlyphSet>(GlyphSet::DefaultFont(m_pixelRatio));
+    const GlyphSet& glyphs = EnsureGlyphs(m_glyphs, m_pixelRatio);
     ListCodes::FromUtf8(text, m_reachCodes);
     // glBitmap puts a glyph's bitmap xorig left of the pen and moves the pen
     // by the advance: no bitmap starts further left than the largest xorig,
@@ -100,7 +120,7 @@
     double advances = 0.0;
     double overhang = 0.0;
     for (const char code : m_reachCodes) {
-        const Glyph& glyph = m_glyphs->At(static_cast<unsigned char>(code));
+        const Glyph& glyph = glyphs.At(static_cast<unsigned char>(code));
         reach.before = std::max(reach.before, double(glyph.xorig));
         overhang = std::max(overhang, double(glyph.width) - glyph.xorig);
         advances += std::max(0.0f, glyph.advance);
